The hashing tests leave gaps around values that must count as the same table key. Strings are only compared in 1-byte and 4-byte units, and no test uses text whose code points do not fit one byte. Floats are missing completely, although -0.0 and 0.0, and any two NaNs, have to be one key. For words, only word! and refinement! are compared. Please cover these cases, including hashing from a later position in wide text, so that a lookup that starts missing equal keys is noticed. The existing checks must all stay.

A hash table only works if two keys that the table treats as equal also have equal hashes. When that fails there is no crash and no wrong value, only a lookup that misses an entry that is present. So the tests for hashing have to state this rule for each kind of key that has more than one representation. Strings, floats and words all do, and each of them is covered only partly or not at all today.

For strings, the representation that varies is the unit size. A buffer holds code points in units of 1, 2 or 4 bytes, and the hash is defined over the UTF-32 text, so the unit must not influence it. The loop in ByteStringsHashAsTheirWideCopies makes a narrow and a wide copy of each text, but it widens the second copy to 4 and nothing else. A mistake in reading 2-byte units would therefore pass that test.

The same loop only compares the two copies with each other. That shows agreement, but not that the common result is the right one. If both ways of reading dropped the last character, for example, the hashes would still match. I want the narrow copy compared with a hash worked out from the code points directly, without any string value involved. The file already treats murmur3 as its yardstick, so this fits its method.

For that I write a small helper, text_hash, which takes a std::u32string, applies hashing::fold_upper to each code point when case is ignored, and hands the bytes from utf32 to murmur3. I considered writing out the folded text by hand for each input, as the "abc" test does with U"ABC". For accented letters that would mean asserting particular entries of the case table here. The header says that case-insensitive hashing maps both sides to upper case, and fold_upper is the function it gives for that, so using it ties the two together.

This choice has a cost that I accept. If an entry of the case table were wrong, fold_upper and hash_string would probably be wrong in the same way, and these tests would still pass. Checking the table belongs with the tests of case folding. What matters here is that the hash uses that mapping for each code point, in each unit size, and does not fold at all when case_ is true.

The texts in the loop then need two forms, the UTF-8 that make_from_utf8 reads and the code points that the string must hold. A struct called Text carries both. The second accented text, for instance, is the bytes C3 BF C3 9F C2 B5 in UTF-8 and the three code points 0xFF, 0xDF and 0xB5. The assertion that the narrow copy really has unit 1 stays, and the wide copy gets a matching assertion for 2 or 4, so that no comparison silently tests the same path twice.

Text with code points past 0xFF needs a test of its own, because it cannot start from a narrow copy. I take Greek letters, a Cyrillic letter and U+1F600, which does not fit two bytes either. For the wide texts I assert only that the unit is greater than 1, since that follows from the code points themselves. Which of the wider units the loader picks is its own business and has no place in a hashing test.

The head index deserves more attention in wide text. It counts units, so the address of the head is the index multiplied by the unit size. At present only the narrow "abc" is hashed from index 1, and there a unit is a byte, so forgetting the multiplication would change nothing. In the copy with 4-byte units, index 1 taken as a byte offset would land inside the first letter. Hashing that copy from index 1 must give the murmur3 of the 8 bytes of "BC", exactly as the narrow one does.

The wide texts get the same treatment. Take the Greek one, with the code points 0x3B1, 0x3A9 and 0x7A. With case, its hash must be murmur3 over those three numbers as 12 bytes, and from index 1 over the last two as 8 bytes. Without case, the final 0x7A enters as 0x5A. The present tests never reach any of this, because each of their string inputs fits 1-byte units. I also hash the narrow "abc" from index 3, the tail, where no characters are left and the result must be that of empty input.

Floats are the clearest omission. The header gives float! and percent! a key identity in float_key_bits: every NaN is one key, -0.0 is 0.0, and other values are their bits. It also says that table keys compare and hash by it. Hashing the raw bits would break this at once, because 0.0 has all bits clear while -0.0 has the bits 0x8000000000000000. No current test would notice, since none builds a float cell. The new test demands equal key bits and equal hash_value results for the two zeros, for both types.

For NaN I build cells from bit patterns and not from arithmetic, because calculations tend to produce the same quiet NaN again and again. The patterns include one with the sign set, one with an extra payload bit and the signalling 0x7FF0000000000001. That last one differs from infinity, 0x7FF0000000000000, by a single bit, so a careless NaN test could confuse them. The test therefore also requires the key of each ordinary value, the infinities included, to differ from the NaN key.

Ordinary values must keep their exact bits. I put 1.0 next to 1.0 plus epsilon in that list, because folding nearby numbers together would look tempting to someone thinking of the tolerance of the language's own comparison. The header rules that out for keys. The cells are filled by copying the eight bytes into two words for data2 and data3, which matches a double lying there in memory and assumes nothing about byte order. I do not assert that different floats have different hashes, since collisions are allowed; different key bits are the right thing to require.

The word check has a comment that promises more than it tests. It says that every word kind hashes alike, but it compares only a word! with a refinement!. There are five kinds, and set-word!, lit-word! and get-word! are absent. I loop over all five with the spelling "HashMe" and compare each with the word! "hashme". I also vary the slot index between 0 and -1, the value of an unresolved word, because the header says that words hash by canonical symbol and binding should not matter.

All of this stays in the test file and asks nothing new of the program. The expectations rest on what the header promises, on murmur3 and on the meaning of the cell layouts. The includes gain cstring for memcpy and limits for the extreme doubles, and the opening comment mentions the unit sizes and the float keys, so that it still describes what the file pins down. No present check is weakened: the comparison of narrow and wide copies remains, with unit 2 beside unit 4.

@@ -2,13 +2,16 @@
  * Pins down the hash functions so that a change in their results is noticed. The vectors establish
  * murmur3 first, and later tests use it as the yardstick: they build the bytes that a string,
  * symbol or tuple should be reduced to and compare the hashes. Integers and characters are checked
- * against mix32 instead. Tests that need strings, symbols or blocks call init_runtime_once before
- * making them.
+ * against mix32 instead. Strings are tried in every unit size, because the unit must not show in the
+ * hash, and floats are checked against the identity by which the tables tell their keys apart. Tests
+ * that need strings, symbols or blocks call init_runtime_once before making them.
  */
 #include "core/hashing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,21 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 4);
 }
 
+// A text as the UTF-8 that a string is made from and as the code points that it must then hold.
+struct Text {
+  const char* utf8;
+  std::u32string code_points;
+};
+
+uint32_t text_hash(std::u32string s, bool case_) {
+  // The hash that these code points must have in any unit size, worked out without a string value.
+  // Without case, each code point is folded on its own.
+  if (!case_)
+    for (char32_t& cp : s) cp = static_cast<char32_t>(hashing::fold_upper(static_cast<uint32_t>(cp)));
+  const std::string bytes = utf32(s);
+  return hashing::murmur3(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(Hashing, StringHashIsMurmurOfFoldedUtf32WhateverTheUnit) {
   init_runtime_once();
   collector::Rooted narrow(string::make_from_utf8("abc"));
@@ -116,6 +134,13 @@
   tail.data1 = 1;
   std::string bc = utf32(U"BC");
   EXPECT_EQ(hashing::hash_string(tail, false), hashing::murmur3(bc.data(), 8));
+  // The index counts units and not bytes, so in the 4-byte copy it also skips exactly the a.
+  Cell wide_tail = *wide;
+  wide_tail.data1 = 1;
+  EXPECT_EQ(hashing::hash_string(wide_tail, false), hashing::murmur3(bc.data(), 8));
+  // At the tail no characters are left, which is the empty input.
+  tail.data1 = 3;
+  EXPECT_EQ(hashing::hash_string(tail, false), hashing::murmur3("", 0));
 }
 
 TEST(Hashing, ByteStringsHashAsTheirWideCopies) {
@@ -125,13 +150,47 @@
   // below confirms. They include accented letters and values at the edges of the non-ASCII range,
   // where two separate ways of folding could easily disagree. Equal strings must hash alike
   // whatever their unit, or a lookup would miss one of them.
-  for (const char* text : {"key42", "\xC3\xA9t\xC3\xA9", "\xC3\xBF\xC3\x9F\xC2\xB5", "\x7F\xC2\x80\xC3\x80\xC3\x9E\xC3\xBE"}) {
-    collector::Rooted narrow(string::make_from_utf8(text));
-    collector::Rooted wide(string::make_from_utf8(text));
-    ASSERT_EQ(memory::buffer_of(node_from(narrow->data2))->unit(), 1u) << text;
-    (void)string::widen(memory::buffer_of(node_from(wide->data2)), 4);
+  const std::vector<Text> texts = {
+      {"key42", U"key42"},
+      {"\xC3\xA9t\xC3\xA9", U"\xE9t\xE9"},
+      {"\xC3\xBF\xC3\x9F\xC2\xB5", U"\xFF\xDF\xB5"},
+      {"\x7F\xC2\x80\xC3\x80\xC3\x9E\xC3\xBE", U"\x7F\x80\xC0\xDE\xFE"},
+  };
+  for (const Text& text : texts) {
+    collector::Rooted narrow(string::make_from_utf8(text.utf8));
+    ASSERT_EQ(memory::buffer_of(node_from(narrow->data2))->unit(), 1u) << text.utf8;
+    // Agreement alone could hide a mistake that both copies share, so the code points decide.
     for (bool case_ : {false, true})
-      EXPECT_EQ(hashing::hash_string(*narrow, case_), hashing::hash_string(*wide, case_)) << text << case_;
+      EXPECT_EQ(hashing::hash_string(*narrow, case_), text_hash(text.code_points, case_)) << text.utf8 << case_;
+    for (uint32_t unit : {2u, 4u}) {
+      collector::Rooted wide(string::make_from_utf8(text.utf8));
+      (void)string::widen(memory::buffer_of(node_from(wide->data2)), unit);
+      ASSERT_EQ(memory::buffer_of(node_from(wide->data2))->unit(), unit) << text.utf8;
+      for (bool case_ : {false, true})
+        EXPECT_EQ(hashing::hash_string(*narrow, case_), hashing::hash_string(*wide, case_))
+            << text.utf8 << case_ << " in units of " << unit;
+    }
+  }
+}
+
+TEST(Hashing, WideTextHashesItsCodePoints) {
+  // Code points past 0xFF do not fit 1-byte units, so these strings are wide from the start. The
+  // last one does not fit 2-byte units either.
+  init_runtime_once();
+  const std::vector<Text> texts = {
+      {"\xCE\xB1\xCE\xA9z", U"\u03B1\u03A9z"},
+      {"a\xD0\xB6", U"a\u0436"},
+      {"k\xF0\x9F\x98\x80", U"k\U0001F600"},
+  };
+  for (const Text& text : texts) {
+    collector::Rooted s(string::make_from_utf8(text.utf8));
+    ASSERT_GT(memory::buffer_of(node_from(s->data2))->unit(), 1u) << text.utf8;
+    Cell tail = *s;
+    tail.data1 = 1;
+    for (bool case_ : {false, true}) {
+      EXPECT_EQ(hashing::hash_string(*s, case_), text_hash(text.code_points, case_)) << text.utf8 << case_;
+      EXPECT_EQ(hashing::hash_string(tail, case_), text_hash(text.code_points.substr(1), case_)) << text.utf8 << case_;
+    }
   }
 }
 
@@ -146,6 +205,44 @@
   EXPECT_NE(h("\xC3\xA9t\xC3\xA9"), h("\xC3\x89t\xC3\xA9"));  // été, Été
 }
 
+uint64_t bits_of(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// A cell whose data2 and data3 hold the double with these bits, as it lies in memory.
+Cell float_cell(uint32_t type, uint64_t bits) {
+  uint32_t words[2];
+  std::memcpy(words, &bits, sizeof bits);
+  return Cell{type, 0, words[0], words[1]};
+}
+
+TEST(Hashing, FloatKeysJoinZerosAndNaNsOnly) {
+  init_runtime_once();
+  using limits = std::numeric_limits<double>;
+  for (uint32_t type : {TYPE_FLOAT, TYPE_PERCENT}) {
+    // The two zeros differ in the sign bit but are one key, so they must hash alike.
+    const Cell zero = float_cell(type, bits_of(0.0)), minus_zero = float_cell(type, bits_of(-0.0));
+    EXPECT_EQ(hashing::float_key_bits(minus_zero), hashing::float_key_bits(zero));
+    EXPECT_EQ(hashing::hash_value(minus_zero, false), hashing::hash_value(zero, false));
+    // So are all NaNs, whatever their sign and payload. The third pattern is a signalling NaN, one
+    // bit away from infinity.
+    const Cell first_nan = float_cell(type, 0x7FF8000000000000ULL);
+    for (uint64_t bits : {0xFFF8000000000000ULL, 0x7FF8000000000001ULL, 0x7FF0000000000001ULL}) {
+      const Cell other = float_cell(type, bits);
+      EXPECT_EQ(hashing::float_key_bits(other), hashing::float_key_bits(first_nan)) << bits;
+      EXPECT_EQ(hashing::hash_value(other, false), hashing::hash_value(first_nan, false)) << bits;
+    }
+    // Any other value is its own bits: even the nearest neighbour of 1.0 is another key.
+    for (double d : {1.0, 1.0 + limits::epsilon(), -1.0, limits::denorm_min(), limits::infinity(), -limits::infinity()}) {
+      const uint64_t key = hashing::float_key_bits(float_cell(type, bits_of(d)));
+      EXPECT_EQ(key, bits_of(d)) << d;
+      EXPECT_NE(key, hashing::float_key_bits(first_nan)) << d;
+    }
+  }
+}
+
 TEST(Hashing, ValuesByDatatype) {
   init_runtime_once();
   EXPECT_EQ(hashing::hash_value(none(), false), 0xFFFFFFFFu);
@@ -155,9 +252,13 @@
   // code, 97. Equal hashes therefore do not prove that two values are equal.
   EXPECT_EQ(hashing::hash_value(integer(42), false), hashing::mix32(42));
   EXPECT_EQ(hashing::hash_value(Cell{TYPE_CHAR, 0, 'a', 0}, false), hashing::mix32('a'));
-  // Case variants of a word, and every word kind, hash alike.
-  EXPECT_EQ(hashing::hash_value(word::make_value(TYPE_WORD, no_node, sym("hashme"), 0), false),
-            hashing::hash_value(word::make_value(TYPE_REFINEMENT, no_node, sym("HashMe"), 0), false));
+  // Case variants of a word, and every word kind, hash alike. The slot index, -1 while a word is
+  // unresolved, plays no part.
+  const uint32_t word_hash = hashing::hash_value(word::make_value(TYPE_WORD, no_node, sym("hashme"), 0), false);
+  for (uint32_t type : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_REFINEMENT})
+    for (int32_t index : {0, -1})
+      EXPECT_EQ(hashing::hash_value(word::make_value(type, no_node, sym("HashMe"), index), false), word_hash)
+          << "type " << type << ", index " << index;
   // A block hashes by identity and position, not contents.
   collector::Rooted a(block()), b(block());
   append(a.get(), integer(1));
